In the results dialog, Ctrl+C copies only the text of one cell, although the list frames the whole current row, and there is no way to copy the history as a whole. A player who wants to send one game to somebody, or put the history into a spreadsheet, has to retype it.

Ctrl+C should copy the entire current row, and Ctrl+Shift+C the entire list under its captions, in the order shown. Cells should be separated by tabs. Both keys should work wherever the focus is in the dialog. When there is nothing to copy, the clipboard must keep its contents.

The list is a QTableView, and nothing in the dialog deals with copying, so the view's built-in handling applies. When the list has the focus and Ctrl+C arrives, QAbstractItemView puts the display text of currentIndex() on the clipboard, which is one cell. The delegate's comment says that cells draw no focus of their own and that the view frames the whole current row. The player therefore sees a row in focus but gets a single cell, with no hint on the screen which column it comes from.

Take a current row whose cells read 3, A, B, C, D and E, with the current index in the first column. Today Ctrl+C leaves "3" on the clipboard. Afterwards it leaves all six texts on one line with a tab between neighbours. For the whole list there is no counterpart today, because the built-in copy takes one cell whatever the player does. Ctrl+Shift+C will give a line of captions and then one line per row, so a list of two games becomes three lines.

I choose tabs because spreadsheets split pasted text into columns at tabs, while in a message a tab still reads as a gap. Commas would need quoting rules as soon as a cell contained one. The cell texts go out exactly as the model supplies them for display, so what is pasted matches what the list shows, including any padding. A single row carries no captions and no line end, since it is most likely to be pasted into a sentence or a chat. The whole list does carry the captions, because many rows of bare numbers are hard to read without them.

There are two places where the keys could be handled. Overriding keyPressEvent in the list's own view class would work, but only while the list has the focus. The dialog already registers its sort shortcuts as QAction objects added to itself, so I follow that pattern and use Qt::WidgetWithChildrenShortcut. The shortcut is matched before the key press reaches the view, so the built-in copying of one cell no longer takes place. The keys also work after the player has tabbed to a button. For the row I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy keys behave the same way.

Ctrl+C uses the current row, not the selection. The frame follows the current index, and a row can be current without being selected, for instance when the view takes the focus and makes its first row current. Relying on the selection would make the key do nothing in that state, even though a row is visibly framed.

With an empty history there is no valid current index and the row count is 0. Both handlers check for this and leave the clipboard alone, because replacing its contents with an empty text or a lone caption line would cost the player whatever was there. After sorting, rows are addressed by their position in the view, so the copied list follows the order on the screen and not the order of the store.

A very long history makes Ctrl+Shift+C build one large string, at a cost proportional to the number of rows. That happens only on request, and showing the list costs no more than before. Each handler runs inside Guarded, so an exception while the text is being built is reported like other failures, and it leaves the clipboard untouched because setText is called last. No new sentence needs translating, since the captions come from headerData and the actions have no visible text.

A test should make a row current, trigger Ctrl+C and compare the clipboard with the row's display texts joined by tabs, once with the list in focus and once with a button in focus. It should sort the list and check that Ctrl+Shift+C gives the captions followed by the rows in the new order. It should also put a known text on the clipboard, empty the list, and check that neither key changes that text.

@@ -1,11 +1,14 @@
 #include "ResultsDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -65,6 +68,30 @@
     height = std::max(height, view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).height());
   }
   return height;
+}
+
+// One row of the list as text to copy: its cells with a tab between them,
+// which a spreadsheet takes as columns.
+QString RowText(const QTableView& view, int row) {
+  QStringList cells;
+  for (int column = 0; column < view.model()->columnCount(); ++column)
+    cells << view.model()->index(row, column).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text to copy: the captions, then every row in the order
+// shown, one line each.
+QString ListText(const QTableView& view) {
+  QStringList captions;
+  for (int column = 0; column < view.model()->columnCount(); ++column)
+    captions << view.model()->headerData(column, Qt::Horizontal).toString();
+  QString text = captions.join(QLatin1Char('\t'));
+  const int rows = view.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += QLatin1Char('\n');
+    text += RowText(view, row);
+  }
+  return text;
 }
 
 // Cells draw no focus of their own: the view frames the whole current row.
@@ -166,6 +193,31 @@
     addAction(sortKey);
   }
 
+  // Ctrl+C copies the whole current row, where a table by itself copies one
+  // cell; Ctrl+Shift+C copies the whole list under its captions. With nothing
+  // to copy, the clipboard keeps what it holds.
+  auto* copyRow = new QAction(this);
+  copyRow->setObjectName(QStringLiteral("actCopyRow"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      const QModelIndex current = lvwRecord->currentIndex();
+      if (current.isValid()) QGuiApplication::clipboard()->setText(RowText(*lvwRecord, current.row()));
+    });
+  });
+  addAction(copyRow);
+  auto* copyList = new QAction(this);
+  copyList->setObjectName(QStringLiteral("actCopyList"));
+  copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyList, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      if (resultsModel->rowCount() > 0) QGuiApplication::clipboard()->setText(ListText(*lvwRecord));
+    });
+  });
+  addAction(copyList);
+
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setGeometry(368, 302, 89, 25);
